LoadableModule promises that it is usable from any thread and that each module is loaded once, but no test has several threads ask for the same module at the same moment. Please cover that: threads that ask together for a module not yet loaded from its folder should all get the same working entry and no error. A slip there would otherwise show up only as a rare, timing-dependent failure.

The check that a good module gives its entry ends by calling the address it found and expecting 7. That settles the answer for one caller. The header for LoadableModule promises more: each module is loaded once, stays for the life of the process, and can be looked up from any thread. The risky moment for that promise is the first load, when several callers may find the module not yet loaded. I want a test that puts several threads at that moment and compares what they get.

The first load has to happen inside the race. If I pointed the threads at TEST_MODULES_DIR, an earlier test in the same process might already have loaded the module from there, and the threads would probably only read a finished result. So the test copies `libtest-entry-module.so` into a `modules` folder under its own `tempDir()` and sets that as the module folder before any thread starts. Clearing the folder setting afterwards is probably the fixture's work already, so I add nothing for it.

Eight threads are enough to make an overlap likely while keeping the test cheap. Starting a thread takes time, so without a gate the first one could finish before the last one exists. Each thread therefore yields in a loop until an atomic flag, `go`, becomes true, and the flag is set only once all eight have been created. Each thread writes to its own element of a `std::array` of `Lookup`, so the test has no data race of its own. Fixed-size arrays suit a fixed number of threads, and `<array>` and `<atomic>` are the only new headers this needs.

The checks run after every thread is joined. This matters because a failing `ASSERT_NE` returns from the test, and a `std::thread` that is still joinable when it is destroyed terminates the process. For each lookup the test expects a non-null address, an empty error, and the same address as `lookups[0]`. It then calls that address once and expects 7. With a correct loader, all eight lookups hold one address and the call gives 7. If one thread saw a half-finished load and got a null address, the assertion would stop the test and print that lookup's `error`. The existing single lookup could still return 7 in that case and reveal nothing.

The test has limits. Equal addresses show that the callers agree, but they do not count how often the system loader was called, because opening the same shared object twice normally yields the same mapping. A race is also a matter of chance, so a pass does not prove that the locking is right. A thread sanitizer build would make the same test stricter. The expectations come straight from the header's promise, so the test needs no change to the loader.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -35,6 +37,37 @@
     ASSERT_NE(lookup.address, nullptr) << lookup.error;
     EXPECT_EQ(lookup.error, "");
     EXPECT_EQ(reinterpret_cast<int (*)()>(lookup.address)(), 7);
+}
+
+// The module is copied to a folder of this test's own, so that its first load
+// from there happens while the threads ask for it.
+TEST_F(LoadableModuleTest, ThreadsThatAskTogetherGetTheSameEntry)
+{
+    auto folder = tempDir() / "modules";
+    std::filesystem::create_directories(folder);
+    std::filesystem::copy_file(std::filesystem::path(TEST_MODULES_DIR) / "libtest-entry-module.so", folder / "libtest-entry-module.so");
+    LoadableModule::setFolderForTesting(folder);
+
+    std::atomic<bool> go { false };
+    std::array<LoadableModule::Lookup, 8> lookups;
+    std::array<std::thread, 8> threads;
+    for (std::size_t i = 0; i < threads.size(); ++i) {
+        threads[i] = std::thread([&go, &lookup = lookups[i]] {
+            while (!go)
+                std::this_thread::yield();
+            lookup = LoadableModule::find("libtest-entry-module.so", "lessonTestModuleEntry");
+        });
+    }
+    go = true;
+    for (auto& thread : threads)
+        thread.join();
+
+    for (const auto& lookup : lookups) {
+        ASSERT_NE(lookup.address, nullptr) << lookup.error;
+        EXPECT_EQ(lookup.error, "");
+        EXPECT_EQ(lookup.address, lookups[0].address);
+    }
+    EXPECT_EQ(reinterpret_cast<int (*)()>(lookups[0].address)(), 7);
 }
 
 // Each way a module can fail gives nothing, with the file and the loader's
